The tests for the points' texts claim to cover how CSV fields are written, but no test looks at a CSV row, a converted panel unit or the text of a bad reading. The protocol and kind names are checked only by a round trip, which still passes if a name is respelled in both directions.

Please cover the CSV row, including fields that need quoting and readings that are not good, the units, the value text and the documented spelling of the names. Other programs read these texts, so an accidental change should fail a test. The program's behaviour stays as it is.

The comment at the top of the file promises checks on how numbers, times and CSV fields are written. Numbers and times have such checks, but nothing in the tests calls `PointCsvRow` or looks at `kPointsCsvHeader`. A row could lose its quoting or swap two columns and these tests would still pass.

From the header of the point texts I know what is promised. A row has the fields time, address, point, value, unit and quality, and a field is quoted where it holds a comma, a quote or a line end. The value column is empty unless the reading is good. Those promises are what I want to pin down, and I do not want to assert anything beyond them.

The first decision is how to compare a row. Matching the whole string is the shortest way, but it would also fix whether the row text ends with a line end, which the description of a single row does not state. I prefer to read the row back as a consumer would, so I write a small splitter, `CsvFields`, that drops a trailing line end, splits at commas outside quotes and turns a doubled quote inside quotes into one.

The splitter has to be independent of the code under test, otherwise a mistake could cancel itself out. It uses only the standard library and follows the usual CSV quoting. It starts with one field, so an empty column still counts as a field. That matters for bad readings, where the value column must remain in place while holding nothing.

The plain case takes the existing `Analog(4, 20)` point, which is named `ao0` and has the unit `mA`, with a good reading of 12.5 at address `40S2`. Read back, the row must give the stamp, `40S2`, `ao0`, `12.5`, `mA` and `good`, in that order. I also check that this row contains no quote character, because quoting is promised only for fields that need it.

The quoting case matters more. With the unit `l,min`, a row written without quotes splits into seven fields and the quality moves one column to the right. Today no check notices that. With the new check the row must split into six fields, the fifth being `l,min` and the sixth `good`.

A unit with a quote, such as `5" pipe`, checks the doubling. If the writer encloses the field but leaves the inner quote single, the splitter loses that quote, takes the comma before the quality as quoted text, and the check for six fields fails. A unit with a line end needs one more check, because `CsvFields` reads a single row and would keep an unquoted line end as an ordinary character. For that reason every row in this loop must also contain a quote character.

Real units probably never contain a comma or a line end, so these inputs are artificial. I still use the unit for them, since a point's name is documented as lower-case letters followed by a number. The unit is the free text of the row, and therefore the natural place to exercise the quoting.

Bad readings need a test of their own through `PointValueText`. `BadReading` stores 0.0 as the value, so a writer that forgets to look at the quality would print `0`, which looks like a measurement. For a burnt-out analog input the expected text is empty, not `0`. I run all five bad qualities through both an analog and a digital point, because a digital 0 is just as plausible a false reading.

The good values in the same test show that the point's own `decimals` is used. With `decimals` set to 1, a reading of 12.34 must be written as `12.3`, whereas the default of three decimals would give `12.34`. The digital point must give `1` and `0`. I choose 12.34 because it lies well away from a rounding tie, so the expected text does not depend on how ties are resolved.

Panel units go through `PointUnit`, which no test here exercises. The conversion is a small fixed mapping, so a table of pairs suits it: `'C` becomes `°C`, `'F` becomes `°F`, both `Ohms` and `ohm` become `Ω`, and `?` becomes empty text. I add `mV` and `mA` to the table to show that units without a special panel spelling pass through unchanged.

The name test has a different weakness. Its loops check only that `PointProtocolFromName(PointProtocolName(p))` gives `p` back. If both functions began to use `ascii-checksum` for `AsciiChecksum`, that check would still pass, although every reader of the old word `checksum` would break. Pairing each enumerator with its documented name and checking both directions against that name makes the respelling fail. Since the two checks together imply the old round trip, nothing is weakened.

Two smaller checks complete the time and address columns. The existing time stamps end in `.123` and `.000`, so they do not show a nonzero millisecond count that needs leading zeros. 1796830133005 milliseconds must give `2026-12-09T15:28:53.005Z`. For `LocationText` I add a module at 9 with the checksum protocol, which must still be written as `09`, because the protocol has no part in the address text.

Apart from the expectations, the file needs standard headers for the pairs, strings and vectors used by the new code, and its opening comment should mention units and CSV rows. I have not run the tests. The expectations follow from the documented contracts, and running the suite is still needed to confirm that the program meets each of them.

@@ -1,5 +1,5 @@
-// The points' common rules: what a user may type for a point, how numbers, times and
-// CSV fields are written, and what a watcher of the port hears of ASCII and Modbus
+// The points' common rules: what a user may type for a point, how numbers, units, times
+// and CSV rows are written, and what a watcher of the port hears of ASCII and Modbus
 // transactions.
 #include "points/point_text.h"
 #include "support/sim_bus.h"
@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -24,6 +29,26 @@
     info.max = max;
     info.writable = true;
     return info;
+}
+
+// Splits one CSV row into its fields and undoes the quoting; a line end after the last field is
+// dropped.
+std::vector<std::string> CsvFields(std::string_view row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.substr(i, 2) == "\"\"") {
+            fields.back() += row[i++]; // a doubled quote inside quotes stands for one
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
 }
 
 TEST(PointText, TypedValuesAreCheckedByKind) {
@@ -66,6 +91,32 @@
     EXPECT_TRUE(WithinLimits(Analog(kNoLimit, kNoLimit), 1e9, error));
 }
 
+TEST(PointText, PanelUnitsBecomeTheUnitsPeopleWrite) {
+    // A row pairs a panel's spelling with the unit to write; "?" stands for a unit the panel does
+    // not know and gives empty text.
+    const std::pair<std::string_view, std::string_view> units[] = {
+        {"'C", "°C"}, {"'F", "°F"}, {"Ohms", "Ω"}, {"ohm", "Ω"},
+        {"?", ""},    {"mV", "mV"}, {"mA", "mA"}};
+    for (const auto& [panel, written] : units)
+        EXPECT_EQ(PointUnit(panel), written) << panel;
+}
+
+TEST(PointText, ValueIsEmptyUnlessTheReadingIsGood) {
+    PointInfo digital;
+    digital.kind = PointKind::DigitalOutput;
+    PointInfo analog = Analog(4, 20);
+    analog.decimals = 1; // the point's own decimals apply
+    EXPECT_EQ(PointValueText(analog, GoodReading(12.34, 1)), "12.3");
+    EXPECT_EQ(PointValueText(digital, GoodReading(1.0, 1)), "1");
+    EXPECT_EQ(PointValueText(digital, GoodReading(0.0, 1)), "0");
+    // A bad reading holds 0.0, which must not pass for a measured zero.
+    for (const auto quality : {PointQuality::BurnOut, PointQuality::OverRange, PointQuality::UnderRange,
+                               PointQuality::Disabled, PointQuality::Failed}) {
+        EXPECT_EQ(PointValueText(analog, BadReading(quality, 1)), "") << PointQualityName(quality);
+        EXPECT_EQ(PointValueText(digital, BadReading(quality, 1)), "") << PointQualityName(quality);
+    }
+}
+
 TEST(PointText, NumbersTimesAndNamesAreWrittenTheSameEverywhere) {
     // Trailing zeros are dropped here, so 4.0 at three decimals gives 4 and 0.1 + 0.2 gives 0.3.
     EXPECT_EQ(FormatPointNumber(141.5, 2), "141.5");
@@ -85,6 +136,9 @@
     EXPECT_EQ(IsoTimeUtc(std::chrono::system_clock::time_point(std::chrono::milliseconds(1796830133123))),
               "2026-12-09T15:28:53.123Z");
     EXPECT_EQ(IsoTimeUtc(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+    // Five milliseconds keep their leading zeros.
+    EXPECT_EQ(IsoTimeUtc(std::chrono::system_clock::time_point(std::chrono::milliseconds(1796830133005))),
+              "2026-12-09T15:28:53.005Z");
 
     std::vector<PointInfo> points;
     for (const char* name : {"ai0", "ai1", "ai2", "do0", "do1", "pv0", "sv0", "x"}) {
@@ -99,17 +153,58 @@
     // leaves that part out.
     EXPECT_EQ(LocationText({0x40, 2, PointProtocol::Ascii}), "40S2");
     EXPECT_EQ(LocationText({9, -1, PointProtocol::Modbus}), "09");
+    // The protocol has no part in the text.
+    EXPECT_EQ(LocationText({9, -1, PointProtocol::AsciiChecksum}), "09");
 }
 
 TEST(PointText, ProtocolAndKindNamesRoundTrip) {
-    for (const auto p : {PointProtocol::Ascii, PointProtocol::AsciiChecksum, PointProtocol::Modbus})
-        EXPECT_EQ(PointProtocolFromName(PointProtocolName(p)), p);
-    for (const auto k : {PointKind::AnalogInput, PointKind::AnalogOutput, PointKind::DigitalInput,
-                         PointKind::DigitalOutput, PointKind::Counter, PointKind::Frequency})
-        EXPECT_EQ(PointKindFromName(PointKindName(k)), k);
+    // Both directions are held against the spelling itself: a bare round trip would still pass
+    // with a name respelled in both.
+    const std::pair<PointProtocol, std::string_view> protocols[] = {
+        {PointProtocol::Ascii, "ascii"},
+        {PointProtocol::AsciiChecksum, "checksum"},
+        {PointProtocol::Modbus, "modbus"}};
+    for (const auto& [protocol, name] : protocols) {
+        EXPECT_EQ(PointProtocolName(protocol), name);
+        EXPECT_EQ(PointProtocolFromName(name), protocol);
+    }
+    const std::pair<PointKind, std::string_view> kinds[] = {
+        {PointKind::AnalogInput, "analog-input"},   {PointKind::AnalogOutput, "analog-output"},
+        {PointKind::DigitalInput, "digital-input"}, {PointKind::DigitalOutput, "digital-output"},
+        {PointKind::Counter, "counter"},            {PointKind::Frequency, "frequency"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(PointKindName(kind), name);
+        EXPECT_EQ(PointKindFromName(name), kind);
+    }
     EXPECT_FALSE(PointProtocolFromName("rtu"));
     EXPECT_EQ(PointQualityName(PointQuality::BurnOut), "burn-out");
     EXPECT_EQ(PointQualityCode(PointQuality::Failed), 5);
+}
+
+TEST(PointText, CsvRowReadsBackAsTheFieldsOfTheHeader) {
+    EXPECT_EQ(CsvFields(kPointsCsvHeader),
+              (std::vector<std::string>{"time", "address", "point", "value", "unit", "quality"}));
+    const std::string stamp = "2026-12-09T15:28:53.123Z";
+    PointInfo info = Analog(4, 20);
+    const std::string plain = PointCsvRow(stamp, "40S2", info, GoodReading(12.5, 1));
+    EXPECT_EQ(CsvFields(plain), (std::vector<std::string>{stamp, "40S2", "ao0", "12.5", "mA", "good"}));
+    // No field of this row needs quotes, so it holds none.
+    EXPECT_EQ(plain.find('"'), std::string::npos) << plain;
+    const std::vector<std::string> bad =
+        CsvFields(PointCsvRow(stamp, "40S2", info, BadReading(PointQuality::BurnOut, 2)));
+    ASSERT_EQ(bad.size(), 6u);
+    EXPECT_EQ(bad[3], ""); // the column stays, without a number
+    EXPECT_EQ(bad[5], "burn-out");
+    // A comma, a quote or a line end inside a field must not shift the columns after it.
+    for (const char* unit : {"l,min", "5\" pipe", "a\nb"}) {
+        info.unit = unit;
+        const std::string row = PointCsvRow(stamp, "40S2", info, GoodReading(12.5, 3));
+        EXPECT_NE(row.find('"'), std::string::npos) << row;
+        const std::vector<std::string> fields = CsvFields(row);
+        ASSERT_EQ(fields.size(), 6u) << row;
+        EXPECT_EQ(fields[4], unit) << row;
+        EXPECT_EQ(fields[5], "good") << row;
+    }
 }
 
 TEST(PortWatcher, HearsAsciiAndModbusTransactionsAsTheModuleSawThem) {
